The arvale-feescale tests check less than they claim. The random fields are meant to hold 8-bit letters, but the pound sign, é and euro sign turn into question marks before they reach a fee line. A file saved by a merge is checked only up to its first fee line, and neither Python nor the tool reads it back. Please make the letters real, check the saved file whole and read back, with quoted text and 8-bit letters in it, and cover failures during a merge and with `--raw`, including that a failed run saves no file. The tool itself must not change.

The first thing I look at is `randomField`. Its pieces are declared as a `QStringList`, and three of them are written with raw bytes: `"\xa3" "5"`, `"caf\xe9"` and `"\x80uro"`. The intent is clear from the next step, which turns the chosen piece back into bytes with `toLatin1()` and hands those bytes to `Windows1252::decode`.

That detour loses the letters. Building a `QString` from a `const char*` decodes it as UTF-8, and a lone 0xA3, 0xE9 or 0x80 is not valid UTF-8, so each becomes U+FFFD. That character has no Latin-1 form, so `toLatin1()` writes a question mark for it. `Windows1252::decode` then receives plain ASCII.

With values: the piece `"caf\xe9"` comes out of the present expression as `caf?`, `"\xa3" "5"` as `?5` and `"\x80uro"` as `?uro`. The comparison between Python and the tool therefore runs over 1500 lines without a single byte above 0x7F, although Python is told to open the file as cp1252 for exactly that reason. If the tool mishandled such a byte, this test would still pass.

The cure is to keep the pieces as bytes from the start. With a `QList<QByteArray>` the literals are stored unchanged, and `decode` takes the chosen piece directly, so the same three pieces give `café`, `£5` and `€uro`. Writing the pieces as Unicode literals would also work, but then `decode` would have no part in it, and the byte escapes show plainly what ends up in the file.

Because this fault was silent, I want something that notices it if it returns. After the scale is saved, the test looks for the bytes 0xA3, 0xE9 and 0x80 in the file. Each of the 1500 lines has up to 14 fields and the seed is fixed, so all three pieces are certain to turn up for practical purposes. This also pins that each letter takes one byte in the file, as the Windows-1252 file format promises.

The second weakness is the saved file. In the merge test, the only check on the output is `startsWith` with the date, two empty lines and the line for 0101. The printed lines are compared in full just above, but the file is not. A saved file that stopped after `c,EXAM,Exam,0101,12,9.6` would pass, and so would one that lost the new code 0202.

`FileBytes` is documented as the date alone, two empty lines and then the fee lines, each ended by CR LF. So the whole expected content follows from the four texts that the test already holds: `01/04/2020`, the empty lines, and each text with CR LF after it. Comparing for equality includes everything the prefix check covered, and it also catches a missing line, an extra line or a bare LF further down.

Those four texts contain no 8-bit letter and no embedded comma or quote, so a separate merge is worthwhile. Its base has a line for 0404 with the description `Crown, café`, and the update carries new amounts for that code. The update also brings a new code 0505 with the description `€uro "5" fee`. The first line has to be taken apart and written again when 21 and 17 replace 20 and 16, and the second has to be appended with its doubled quotes intact.

I expect four printed lines from it: the merged one, the two denture lines, which the existing merge test also shows for this base date, and the new one. The saved file must contain both quoted descriptions as Windows-1252 bytes. It is then read twice, by Python's csv module and by the tool with `--raw`, and both must return the fields printed when it was saved. I choose `--raw` for the second reading because it skips the steps after reading, so I need not assume what those steps do with denture lines that are already in the file.

Python is now needed by two tests, so the script that reads the rows moves into a function of its own. It still passes `newline=''` and still skips the first three rows. An `ASSERT` cannot be used in a function that returns a value, so the checks there become `EXPECT`. If Python fails, its output is not JSON, `parse` throws, and GoogleTest reports the exception as a failure of the test, so nothing passes by accident.

The error test covers a short file, a missing file, no file and an unknown option, always without a merge. The combination where a failure matters most is `--merge` with `--save`, because a half-finished result could be left on disk. I add a short base and a missing update with both options, and after every case I check that the output file does not exist. The messages should be the ones for the plain cases, since the base and the update are probably both read through `LoadFromFile`.

Two smaller cases belong with these. `--raw` on the short file must fail as the plain run does, because the error arises while the lines are read and not in the steps that `--raw` leaves out. `--raw` with no file after it should give the usage text, just as an empty command line does. I leave out a short update file: the merge may treat missing leading lines differently, and I would have to check that before fixing a message for it.

In `run` itself there is one more gap. `waitForFinished` also returns true for a process that crashed, and Qt does not define the exit code in that case. Since the error cases compare the code with 2, I prefer to require `QProcess::NormalExit` explicitly. Each run in these tests is expected to end by its own exit, so this is a condition that they all share.

What remains is to keep the comments honest. The opening comment should say that saved files are read back and that a failure saves nothing. Nothing outside the tests is involved, and the expected values come from the existing checks or from the documented file format. The one thing I cannot derive from the test alone is that the tool prints the 8-bit letters as valid UTF-8, but it has to do so for its JSON to be readable at all.

@@ -1,5 +1,6 @@
 // arvale-feescale against files our fee scale wrote: Python's csv module reads them to
-// the fields the tool prints; a bad file gives the message on standard error only.
+// the fields the tool prints, and the same holds for a file the tool saved; a bad file
+// gives the message on standard error only, and then nothing is saved.
 
 #include "model/FeeScales2.h"
 #include "platform/Windows1252.h"
@@ -27,6 +28,8 @@
   QProcess process;
   process.start(QStringLiteral(ARVALE_FEESCALE_TOOL), args);
   EXPECT_TRUE(process.waitForFinished(60000));
+  // A crash also counts as finished, and its exit code means nothing.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -35,15 +38,48 @@
 // skips them), never ending a line empty (the comma text adds no field for a final
 // comma).
 QString randomField(QRandomGenerator& random) {
-  static const QStringList pieces = {"0101", "EXAM", "Scale and polish", "\"Quoted\"", "a,b",
-                                     "12.50", "\xa3" "5", "caf\xe9", "", "\x80uro", "x  y", "2863b"};
+  // Windows-1252 bytes, not QStrings: a QString would read the literals as UTF-8 and lose the
+  // 8-bit letters.
+  static const QList<QByteArray> pieces = {"0101", "EXAM", "Scale and polish", "\"Quoted\"", "a,b",
+                                           "12.50", "\xa3" "5", "caf\xe9", "", "\x80uro", "x  y", "2863b"};
   QString field;
   // The upper bound is exclusive, so a field is made of one or two pieces, and pieces can join
   // into mixed text such as EXAMa,b.
   const int count = int(random.bounded(1, 3));
-  for (int i = 0; i < count; ++i) field += Windows1252::decode(pieces[int(random.bounded(pieces.size()))].toLatin1());
+  for (int i = 0; i < count; ++i) field += Windows1252::decode(pieces[int(random.bounded(pieces.size()))]);
   while (field.startsWith(u' ')) field.remove(0, 1);
   return field;
+}
+
+// The file is closed on return, so its bytes are on disk before the tool opens it.
+void writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// The fee lines of a file as Python's csv module reads them, a list of fields for each line.
+// newline='' leaves line ends to the csv module. The first three rows are the date line and the
+// two lines after it; the reader returns blank lines as empty rows, so rows[3:] starts at the
+// first fee line.
+nlohmann::json readByPython(const QString& file) {
+  QProcess python;
+  python.start(QStringLiteral("python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import csv, json, sys\n"
+                               "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                               "    rows = list(csv.reader(f))\n"
+                               "json.dump(rows[3:], sys.stdout)\n"),
+                file});
+  EXPECT_TRUE(python.waitForFinished(60000));
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
 }
 
 class ArvaleFeeScaleTest : public testsupport::TempFolders {};
@@ -72,6 +108,9 @@
   }
   const QString file = path(QStringLiteral("scale.csv"));
   scale->SaveToFile(file);
+  // The pound sign, e acute and the euro sign are really there, one byte each.
+  const QByteArray bytes = bytesOf(file);
+  for (const char letter : {'\xa3', '\xe9', '\x80'}) EXPECT_TRUE(bytes.contains(letter));
 
   // With --raw the tool skips the steps after reading, which would add lines and break the match
   // with the 1500 written.
@@ -80,20 +119,7 @@
   const nlohmann::json printed = nlohmann::json::parse(tool.out.toStdString());
   EXPECT_EQ(printed["date"], "2019-04-01");
 
-  // newline='' leaves line ends to the csv module. The first three rows are the date line and the
-  // two lines after it; the reader returns blank lines as empty rows, so rows[3:] starts at the
-  // first fee line.
-  QProcess python;
-  python.start(QStringLiteral("python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import csv, json, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                               "    rows = list(csv.reader(f))\n"
-                               "json.dump(rows[3:], sys.stdout)\n"),
-                file});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const nlohmann::json rows = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+  const nlohmann::json rows = readByPython(file);
   // Both counts are asserted before the loop, which indexes the two lists side by side.
   ASSERT_EQ(rows.size(), 1500u);
   ASSERT_EQ(printed["lines"].size(), 1500u);
@@ -139,10 +165,11 @@
                        ",2863b,\"Maximum upper denture addition fee\",2863b,41.85,33.48",
                        ",2864b,\"Maximum lower denture addition fee\",2864b,41.85,33.48",
                        "A,NEW,New,0202,1,1"}));
-  QFile saved(out);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // The saved file has CRLF line ends although the update had LF.
-  EXPECT_TRUE(saved.readAll().startsWith("01/04/2020\r\n\r\n\r\nc,EXAM,Exam,0101,12,9.6\r\n"));
+  // The whole saved file: the date alone, two empty lines and the lines printed. It has CRLF line
+  // ends although the update had LF.
+  std::string expected = "01/04/2020\r\n\r\n\r\n";
+  for (const std::string& text : texts) expected += text + "\r\n";
+  EXPECT_EQ(bytesOf(out).toStdString(), expected);
 
   // Without the steps after reading, no amounts and no added lines.
   const ToolRun raw = run({QStringLiteral("--raw"), base});
@@ -151,16 +178,52 @@
   EXPECT_EQ(plain["lines"][0]["fields"], (nlohmann::json{"c", "EXAM", "Exam", "0101", "10", "8"}));
 }
 
+// A saved merge keeps quoted fields and 8-bit letters, both in a line it changes (0404) and in one
+// it adds (0505): Python and the tool read the saved file to the fields printed when it was saved.
+TEST_F(ArvaleFeeScaleTest, SavedMergeReadsBackToThePrintedFields) {
+  const QString base = path(QStringLiteral("base.txt"));
+  const QString update = path(QStringLiteral("update.txt"));
+  const QString out = path(QStringLiteral("out.txt"));
+  writeFile(base, "01/04/2019,384,390\r\n\r\n\r\nc,CROWN,\"Crown, caf\xe9\",0404,20,16\r\n");
+  writeFile(update, "01/04/2020\n\n\nx,y,z,0404,21,17\nA,EURO,\"\x80uro \"\"5\"\" fee\",0505,5,4\n");
+  const ToolRun tool = run({QStringLiteral("--merge"), update, QStringLiteral("--save"), out, base});
+  ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+  const nlohmann::json printed = nlohmann::json::parse(tool.out.toStdString());
+  const nlohmann::json& lines = printed["lines"];
+  // The two denture lines stand between the changed line and the added one.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["fields"], (nlohmann::json{"c", "CROWN", "Crown, caf\xc3\xa9", "0404", "21", "17"}));
+  EXPECT_EQ(lines[3]["fields"],
+            (nlohmann::json{"A", "EURO", "\xe2\x82\xac" "uro \"5\" fee", "0505", "5", "4"}));
+  // The output is UTF-8, the file Windows-1252.
+  const QByteArray saved = bytesOf(out);
+  EXPECT_TRUE(saved.contains("\"Crown, caf\xe9\""));
+  EXPECT_TRUE(saved.contains("\"\x80uro \"\"5\"\" fee\""));
+
+  const ToolRun again = run({QStringLiteral("--raw"), out});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  const nlohmann::json reread = nlohmann::json::parse(again.out.toStdString());
+  EXPECT_EQ(reread["date"], "2020-04-01");
+  const nlohmann::json rows = readByPython(out);
+  ASSERT_EQ(reread["lines"].size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], lines[i]["fields"]);
+    EXPECT_EQ(reread["lines"][i]["fields"], lines[i]["fields"]);
+    EXPECT_EQ(reread["lines"][i]["text"], lines[i]["text"]);
+  }
+}
+
 // Every failure must end with exit code 2 and nothing on standard output, so a caller that reads
 // the JSON does not mistake a message for a result.
 TEST_F(ArvaleFeeScaleTest, ErrorsGoToStandardErrorOnly) {
   const QString bad = path(QStringLiteral("bad.txt"));
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the date line, without the two lines that precede the fees in a full file.
-    f.write("01/04/2019\r\n");
-  }
+  const QString good = path(QStringLiteral("good.txt"));
+  const QString out = path(QStringLiteral("out.txt"));
+  // Only the date line, without the two lines that precede the fees in a full file.
+  writeFile(bad, "01/04/2019\r\n");
+  writeFile(good, "01/04/2019\r\n\r\n\r\nc,EXAM,Exam,0101,10,8\r\n");
   const struct {
     const char* name;
     QStringList args;
@@ -168,7 +231,11 @@
   } cases[] = {
       {"short file", {bad}, "List index out of bounds (0)"},
       {"missing file", {path("none.txt")}, "Cannot open file"},
+      {"short file, raw", {"--raw", bad}, "List index out of bounds (0)"},
+      {"short base", {"--merge", good, "--save", out, bad}, "List index out of bounds (0)"},
+      {"missing update", {"--merge", path("none.txt"), "--save", out, good}, "Cannot open file"},
       {"no file", {}, "usage: arvale-feescale"},
+      {"option but no file", {"--raw"}, "usage: arvale-feescale"},
       {"unknown option", {"--fast", bad}, "usage: arvale-feescale"},
   };
   for (const auto& c : cases) {
@@ -176,6 +243,8 @@
     const ToolRun tool = run(c.args);
     EXPECT_EQ(tool.exitCode, 2);
     EXPECT_TRUE(tool.out.isEmpty());
+    // A failed merge leaves no file that could be taken for its result.
+    EXPECT_FALSE(QFile::exists(out));
     // Looks for a part of the text only, as the tool may print more around it.
     EXPECT_TRUE(tool.err.contains(c.message)) << tool.err.toStdString();
   }
